The test for stopping a command at a box covers too few situations. It clicks 停止 at the order's box and at the final question, and closes the window only at that question. It never presses Esc and never stops at the box for eps. We want all three ways of stopping tried at all three boxes. Where the window stays open, the test should also confirm it is usable again.

StoppingAtABoxLeavesBothPanes takes a box number and a bool named close, and its data has three rows: the button at box 1, the button at box 3 and closing at box 3. When the chosen box comes up, the callback either calls form_->close() or clicks StopButton. WorkbenchForm declares StopCommand as what Esc, the 停止 button and closing the window all ask for. Esc therefore has no check here while a command waits at a box, and neither does any stop at box 2. If the key were active only while something computes, this test would still pass.

The cause is the bool: it can name only two ways of stopping. A second bool beside it would allow the meaningless combination of Esc and closing at once. I prefer one QString column, way, holding "button", "Esc" or "close". An enum would be stricter, but its values would have to go through the test data's metatype handling, and three short words are readable enough in the rows. The assertions about closed and isVisible still need to know whether the window was closed, so I derive close from way right after fetching it and leave those assertions as they are.

With the present data, the row for the order's box fetches box 1 and close false, and the callback clicks the button; no row can make it do anything else except close. With the new data, the row "Esc at the order's box" fetches box 1 and way "Esc", so close is false and the callback sends Qt::Key_Escape to form_. The row "closing at the box for eps" fetches box 2 and way "close", so close is true, the callback calls form_->close(), and the test expects one closed signal and a hidden window. The three existing row names keep their meaning, and the full set is nine rows, three ways at each of three boxes.

The present checks after a stop cover the panes' texts, the signals and the visibility. A stop at a box that restored both texts but left the panes read-only would pass them. For the rows where the window stays open, I also check that FileNew is enabled, that both panes accept typing and that the progress bar is hidden. I leave these checks out for closing, because a closed window has nobody to type into it. I also leave out the status line: clicking the button may move the focus, and the status text probably follows the focus, so a comparison there could fail for a reason unrelated to stopping.

The key has to reach the window while the box is up. The boxes here are scripted, so no real modal dialog should take the keyboard away from form_, and sending the key to form_ should be enough. Only the test changes; the program itself stays as it is.

@@ -230,17 +230,24 @@
 
 void CommandsTest::StoppingAtABoxLeavesBothPanes_data() {
   QTest::addColumn<int>("box");  // the box (counted from 1) the stop comes at
-  QTest::addColumn<bool>("close");
-  QTest::newRow("停止 at the order's box") << 1 << false;
-  QTest::newRow("停止 at the question after the passes") << 3 << false;
-  QTest::newRow("closing at the question after the passes") << 3 << true;
+  QTest::addColumn<QString>("way");  // what stops it: "button", "Esc" or "close"
+  QTest::newRow("停止 at the order's box") << 1 << QStringLiteral("button");
+  QTest::newRow("Esc at the order's box") << 1 << QStringLiteral("Esc");
+  QTest::newRow("closing at the order's box") << 1 << QStringLiteral("close");
+  QTest::newRow("停止 at the box for eps") << 2 << QStringLiteral("button");
+  QTest::newRow("Esc at the box for eps") << 2 << QStringLiteral("Esc");
+  QTest::newRow("closing at the box for eps") << 2 << QStringLiteral("close");
+  QTest::newRow("停止 at the question after the passes") << 3 << QStringLiteral("button");
+  QTest::newRow("Esc at the question after the passes") << 3 << QStringLiteral("Esc");
+  QTest::newRow("closing at the question after the passes") << 3 << QStringLiteral("close");
 }
 
 void CommandsTest::StoppingAtABoxLeavesBothPanes() {
   // Answered as if it went on (the question asks to keep the trace, which
   // the pane shows by then), the command still ends where it waited.
   QFETCH(int, box);
-  QFETCH(bool, close);
+  QFETCH(QString, way);
+  const bool close = way == QStringLiteral("close");
   SetPaneText(*form_->text1(), kNeverDiagonal);
   SetPaneText(*form_->text2(), kEarlierTrace);
   QSignalSpy ended(form_, &WorkbenchForm::commandEnded);
@@ -251,7 +258,9 @@
   dialogs.at_box = [&] {
     if (++boxes != box) return;
     shown = PaneText(*form_->text2());
-    if (close) {
+    if (way == QStringLiteral("Esc")) {
+      QTest::keyClick(form_, Qt::Key_Escape);
+    } else if (close) {
       form_->close();
     } else {
       QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("StopButton")),
@@ -268,6 +277,11 @@
   QVERIFY(PaneText(*form_->text2()) == kEarlierTrace);
   QCOMPARE(closed.count(), close ? 1 : 0);
   QCOMPARE(form_->isVisible(), !close);
+  if (close) return;
+  // Still open, the window takes typing and the document commands again.
+  QVERIFY(form_->action(QStringLiteral("FileNew"))->isEnabled());
+  QVERIFY(!form_->text1()->isReadOnly() && !form_->text2()->isReadOnly());
+  QVERIFY(!form_->progress_bar()->isVisible());
 }
 
 void CommandsTest::FontDialogConfirmedUnchangedChangesNothing() {
